The study window's keyboard tests walk the controls with Tab but never with Shift+Tab, so a control that is skipped, repeated or inescapable going backwards would go unnoticed. Cover the backward walk. On every tab, at both tested window widths, Shift+Tab from Power should visit the stops Tab visits in the opposite order, without switching the tab or changing an input text. The same should hold on the batch tab under each policy. In the sweep's table, Shift+Tab should leave for the sweep chart and keep the current row.

The tests promise that the study window works by keyboard alone, but their walk through the controls goes one way. TabStops focuses Power with Qt::TabFocusReason, sends Qt::Key_Tab to whatever has the focus, and collects each control until the first one comes round again. Shift+Tab is the other half of keyboard navigation, because a person who overshoots a field uses it to go back. A control that holds on to Backtab would pass these checks as they stand.

The sweep's table shows the same gap on a small scale. The end of the Escape test moves to a row with the Down key, presses Tab, and checks that the focus has left the table while the current index is still the same. An item view can use both Tab and Backtab to move between cells, so a table with rows in it is a natural place for backward navigation to get stuck. Only the forward key is tried there.

I give TabStops a key parameter that defaults to Qt::Key_Tab instead of writing a second walker. The loop, the limit of 40 presses and the rule for closing the ring are what both directions need, and a copy could drift from the first. With the default, the walk still focuses Power with the Tab reason and sends Tab without a modifier, so a call without arguments collects what it collects today.

For Qt::Key_Backtab the walk sends Qt::ShiftModifier along with the key and starts with Qt::BacktabFocusReason. Qt delivers a real Shift+Tab as Key_Backtab with Shift held, so sending that pair is closer to the keyboard than sending Key_Tab with a modifier. The failure message names the key that never came back to Power, because otherwise a backward failure would read as a forward one.

The expected backward order follows from the forward ring, so I do not spell out a second list of names. Both walks start at Power, which means the first element stays in place and only the rest is reversed. If Tab collects Power, A, B and C, then Shift+Tab must collect Power, C, B and A. Today TabStops() can produce only the first of these sequences. With the parameter, the second walk produces the other one, and the new check compares it with the reversed copy.

I compare the widget pointers and not their names. Two controls could share a name, and a swap between them would then go unseen. Pointers read badly in a failure message, however, so the check prints the names of the backward walk when the comparison fails. The reversal is safe on the shortest possible ring, because TabStops always puts the starting control in the vector and begin() + 1 is then at most end().

Shift+Tab also lies close to Ctrl+Shift+Tab, which steps to the previous tab. The new check therefore records the current tab index and the typed inputs before the backward walk and compares both afterwards. The input texts deserve this because the walk enters and leaves each number field, and those fields are meant to keep their text exactly as typed. One helper holds these expectations, so each place that walks backwards gets all of them.

In the large test I keep the result of TabStops() in a variable and hand it first to ExpectStopsInScreenOrder and then to the backward check. This covers each tab at 1400 and at 700 pixels without another pair of loops. I leave the check of the drawn focus as it is. It is about how a control looks once it has the focus, and repeating the window grabs for the reverse order would add time while testing mostly the same painting.

The batch tab needs a case of its own, because its form does not have a fixed set of stops. BatchRunPanel greys the texts its run does not read, and the policy is probably the main thing that decides which those are. The large test sees only the policy that is set when the window opens. The new test goes through every entry of the policy selector, collects the forward ring for it, checks that the selector itself is in that ring exactly once, and then walks back. I do not list names per policy, since the test is about the two directions agreeing and not about which fields each policy reads.

That test first asserts that the batch panel is visible after the tab is chosen through kBatchTab. If the tabs were ever reordered, it would otherwise walk some other tab and fail only at the count of the selector, without touching the form. The short wait after each policy change lets pending events run before the forward walk, so both walks should see the same enabled fields. A batch run that is still being calculated should not matter, because the keys go straight to the widgets and the walks do not wait for a result.

For the sweep's table I continue from where the existing steps end. Tab has just left the table, so one Shift+Tab has to bring the focus back to it, and a second one has to move on to the control named Sweep chart. With the second row current, for example, the present lines check that this row survives one Tab. The new lines check that the same index also survives coming back and leaving backwards. The existing EXPECT_NE after Tab stays, and so does the check of the index that follows it.

What the tests should pin down is therefore that the backward walk is the exact reverse of the forward one, that it has no side effect on the tab or the inputs, and that a table with a current row lets go in both directions. All of this should hold in the program today, since Qt walks one focus chain for both keys and skips hidden or disabled widgets either way. The comments at the top of the tests and above the large test mention Shift+Tab as well, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The study window by keyboard alone: Tab in screen order with the focus
-// always drawn, tabs switched from anywhere without touching a number,
-// mnemonics that do not clash, Escape for a running sweep, and the guide.
+// always drawn and Shift+Tab back the same way, tabs switched from anywhere
+// without touching a number, mnemonics that do not clash, Escape for a
+// running sweep, and the guide.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int kSweepTab = 2;
+constexpr int kBatchTab = 3;
 
 // A control's name as a person hears or reads it: the accessible name, or
 // the text of a button or tab bar without its mnemonic mark.
@@ -59,16 +61,19 @@
     QWidget* Power() { return &window_->Inputs().Field(Input::Power); }
     SweepPanel& Sweep() { return dynamic_cast<SweepPanel&>(window_->Panel(kSweepTab)); }
 
-    // The controls Tab visits from Power until it comes back there.
-    std::vector<QWidget*> TabStops() {
-        Power()->setFocus(Qt::TabFocusReason);
+    // The controls Tab visits from Power until it comes back there, or those
+    // Shift+Tab visits when `key` is Qt::Key_Backtab.
+    std::vector<QWidget*> TabStops(Qt::Key key = Qt::Key_Tab) {
+        const bool back = key == Qt::Key_Backtab;
+        Power()->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         std::vector<QWidget*> stops{QApplication::focusWidget()};
         for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
             if (QApplication::focusWidget() == stops.front()) return stops;
             stops.push_back(QApplication::focusWidget());
         }
-        ADD_FAILURE() << "Tab never came back to Power";
+        ADD_FAILURE() << (back ? "Shift+Tab" : "Tab") << " never came back to Power";
         return stops;
     }
 
@@ -123,6 +128,22 @@
         }
     }
 
+    // Shift+Tab from Power goes round `stops`, as Tab found them, the other
+    // way, and neither switches the tab nor changes a text of the inputs.
+    void ExpectShiftTabRetraces(const std::vector<QWidget*>& stops) {
+        const int tab = window_->Tabs().currentIndex();
+        const InputTexts typed = window_->Inputs().Typed();
+        // Both ways start at Power; only what follows it is reversed.
+        std::vector<QWidget*> wanted = stops;
+        std::reverse(wanted.begin() + 1, wanted.end());
+        const std::vector<QWidget*> visited = TabStops(Qt::Key_Backtab);
+        QStringList names;
+        for (QWidget* w : visited) names << NameOf(w);
+        EXPECT_TRUE(visited == wanted) << "Shift+Tab went " << names.join(", ").toStdString();
+        EXPECT_EQ(window_->Tabs().currentIndex(), tab);
+        EXPECT_EQ(window_->Inputs().Typed(), typed);
+    }
+
     std::unique_ptr<StudyWindow> window_;
 };
 
@@ -130,6 +151,7 @@
 // row) and narrow (inputs above, the sweep's in two): the inputs, the tab
 // bar, then the tab's controls, each right of or below the one before;
 // every stop is visible and named, and shows that it has the focus.
+// Shift+Tab goes back through the same stops.
 TEST_F(StudyKeysTest, TabVisitsEveryControlInScreenOrderAndShowsTheFocus) {
     const QStringList inputs = {
         "Heating power in watts", "Boiler strength",  "Strength unit", "Number of plates",
@@ -140,8 +162,27 @@
             SCOPED_TRACE(std::to_string(width) + " px, tab " + std::to_string(tab));
             window_->Tabs().setCurrentIndex(tab);
             QTest::qWait(1);  // the shown tab lays itself out
-            ExpectStopsInScreenOrder(TabStops(), inputs + PanelStops(tab, width));
-        }
+            const std::vector<QWidget*> stops = TabStops();
+            ExpectStopsInScreenOrder(stops, inputs + PanelStops(tab, width));
+            ExpectShiftTabRetraces(stops);
+        }
+    }
+}
+
+// The batch form greys the texts its run does not read, so its stops may
+// change with the policy; Shift+Tab goes back the way Tab came under each.
+TEST_F(StudyKeysTest, ShiftTabRetracesTheBatchFormUnderEveryPolicy) {
+    window_->Tabs().setCurrentIndex(kBatchTab);
+    BatchRunPanel& batch = window_->Batch();
+    ASSERT_TRUE(batch.isVisible());
+    QComboBox& policy = batch.Policy();
+    for (int choice = 0; choice < policy.count(); ++choice) {
+        SCOPED_TRACE(policy.itemText(choice).toStdString());
+        policy.setCurrentIndex(choice);
+        QTest::qWait(1);  // the form follows the policy
+        const std::vector<QWidget*> stops = TabStops();
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), &policy), 1);
+        ExpectShiftTabRetraces(stops);
     }
 }
 
@@ -250,6 +291,12 @@
     EXPECT_EQ(QApplication::focusWidget(), table);
     QTest::keyClick(table, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), table);
+    EXPECT_EQ(table->currentIndex(), moved);
+    // Shift+Tab comes back to the table, then leaves it for the chart.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), table);
+    QTest::keyClick(table, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(NameOf(QApplication::focusWidget()), "Sweep chart");
     EXPECT_EQ(table->currentIndex(), moved);
 }
 
